The default budget for held body bytes is a quarter of the machine's physical memory, capped at 1 GiB. Inside a container or a service with a memory limit, that figure describes the host and not what the process may use: a process limited to 512 MiB on a large host still gets a 1 GiB budget, so the kernel can kill it before the budget refuses anything. The default should respect the control group memory limits that apply to the process, in both cgroup versions, including limits set on enclosing groups. Where no lower limit applies, the default must stay as it is.

The default budget comes from default_held_budget(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, divides the product by 4 and caps the result at kMostHeldBudget, which is 1 GiB. If either sysconf call gives nothing usable, the function returns kMostHeldBudget. HeldBodies::budget() keeps that value in a function-local static and returns it unless a test has set another budget.

The weakness is that _SC_PHYS_PAGES describes the machine. A control group limit does not change what sysconf reports, so a process confined to a small part of a large host computes its budget from memory that it is not allowed to use. The budget exists so that the process stops taking on bodies while it still has room, and HeldBodies::over_budget() compares the running total with exactly this number. If the number is larger than the group's limit, the kernel acts first and the check never gets the chance to refuse a request.

A concrete case shows the size of the error. On a host with 64 GiB and a container limit of 512 MiB, the present code computes 16 GiB, caps it and returns 1073741824 bytes. That is twice what the container may use for everything, bodies included. With the limit taken into account, the usable memory is 536870912 bytes and a quarter of it is 134217728 bytes, or 128 MiB, which leaves the rest for connections, code and everything else the process allocates.

The opposite case must not move. On a machine with 2 GiB and no group limit, the present code returns 536870912 bytes. Under the new code the group limit reads as kUnlimited, so the minimum of the two figures is still the physical 2 GiB, and a quarter of that is again 536870912 bytes.

I considered simply lowering kMostHeldBudget, since that is the smallest possible change. It does not solve the problem: any constant small enough for a tight container needlessly restricts a process that has a whole machine, and a still tighter container would break it again. A new configuration setting would push the same calculation onto every operator. The kernel already publishes the limit, so reading it keeps the default automatic.

The kernel says where the process belongs in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. In the unified version the controllers field is empty. In the older version the field is a comma-separated list, and memory may share its hierarchy with other controllers, so I compare whole names in the list instead of searching for a substring. The path itself may contain colons, so I split only at the first two and keep the rest intact. Lines for other controllers are ignored.

The two versions also differ in where the limit is found. The unified hierarchy is conventionally mounted at /sys/fs/cgroup and keeps the limit in memory.max, while the older memory hierarchy is at /sys/fs/cgroup/memory and uses memory.limit_in_bytes. I put each pair in a small GroupTree constant, so that one function can walk either tree. On a system that has both kinds of line, both are looked at and the lower result wins.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. A service may have no limit of its own and still live under a parent that has one. So least_limit() starts at the group's own path and removes one component at a time until it has read the root of the mount. If the group says 2 GiB and its parent says 768 MiB, the result is 768 MiB and the budget becomes 192 MiB.

The walk also handles a container that sees the host's path in /proc/self/cgroup while only its own subtree is mounted. In that arrangement the full path does not exist inside the container, but the mount's root holds the container's own limit. A file that cannot be opened counts as no limit and the walk continues upwards, so it reaches the right file. The same rule covers the true root of the unified hierarchy, which has no memory.max, and systems with no control groups at all.

The contents of the files need some care. The unified version writes the word max when there is no limit, which from_chars rejects, so read_limit() gives kUnlimited. The older version writes a very large number, 9223372036854771712 with 4 KiB pages, which parses normally but is far above any physical memory and therefore loses the minimum. I also require the parse to consume the whole word, so that unexpected text is not taken for a small limit.

The fallback for an unknown amount of physical memory needs to be expressed differently. An early return of kMostHeldBudget would skip the group limit, although that limit may be perfectly readable. I therefore move the sysconf calculation into physical_memory(), which returns kUnlimited when the amount is unknown. If the group limit is unknown too, a quarter of kUnlimited is still far above the cap and the result is 1 GiB, as it is today. If only the group limit is known, it now decides.

The cost is not a concern. budget() initialises its static once, so the handful of small file reads happens on the first call and not per request. The consequence is that a limit changed while the process runs is not noticed, and I say so in a comment there. Reading it again later would put file access on the request path, and a budget that shifts under work already admitted would be harder to reason about. No minimum is imposed either: a very small limit yields a very small budget, which is the honest answer.

For callers, nothing changes in how the functions are used. The chat handler obtains its figure through HeldBodies::budget(), so under a low limit it will see a smaller number, which is the purpose. The budget tests set their own value through set_budget_for_testing(), and that value still takes precedence. The header describes the default as a quarter of the machine's physical memory, which will be the full story only where no lower limit applies, so its wording deserves an update when the header is next touched.

A test can pin down the bounds on any machine: the default is never above 1 GiB, and never above a quarter of physical memory when sysconf reports it. The specific values need a controlled environment, because the paths are fixed. Running the process under a 512 MiB group limit should give 134217728 bytes, and placing that limit on the parent group instead should give the same result. A run without any limit should match the plain calculation from physical memory.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +23,22 @@
 namespace asio = boost::asio;
 
 constexpr std::uint64_t kMostHeldBudget = std::uint64_t{1} << 30;
+
+// An amount of memory that is unknown or has no limit: it never wins a minimum.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where the kernel lists the control groups this process is in.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+
+// A hierarchy of control groups that can limit memory: where it is mounted by convention, and
+// the file in each group's directory that holds the group's limit.
+struct GroupTree {
+    const char* root;
+    const char* limit_file;
+};
+
+constexpr GroupTree kUnifiedGroups{"/sys/fs/cgroup", "/memory.max"};                      // version 2
+constexpr GroupTree kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};  // version 1
 
 // One thread's share of the total. Signed: a charge may be given back on another thread than
 // the one that made it (a connection's objects destroyed with its event loop, say), which leaves
@@ -75,6 +97,75 @@
     bytes.store(bytes.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// The limit a group's file holds. A file that is missing sets none, and neither does one that
+// holds no number: version 2 writes "max" for no limit. Version 1 writes a number larger than
+// any machine's memory, which needs no care here.
+std::uint64_t read_limit(const std::string& file) {
+    std::ifstream in(file);
+    std::string word;
+    if (!(in >> word)) return kUnlimited;
+    std::uint64_t limit = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : kUnlimited;
+}
+
+// The lowest limit on the group at `path` and on every group around it, up to the root of the
+// mount: all of them bind the process. A container may be told its path on the host while only
+// its own group is mounted, as the root; the directories it lacks are passed over.
+std::uint64_t least_limit(const GroupTree& tree, std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::uint64_t least = kUnlimited;
+    while (true) {
+        least = std::min(least, read_limit(std::string(tree.root).append(path).append(tree.limit_file)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return least;  // that was the root
+        path = path.substr(0, slash);
+    }
+}
+
+// Whether a comma-separated list of controllers has the memory controller in it.
+bool names_memory(std::string_view controllers) {
+    while (true) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The lowest memory limit that this process's control groups put on it.
+std::uint64_t group_memory_limit() {
+    std::uint64_t least = kUnlimited;
+    std::ifstream groups(kOwnGroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path", where the path may have colons of its own. Version 2 has one
+        // line, which names no controllers.
+        const std::string_view entry = line;
+        const std::size_t first = entry.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+        const std::string_view path = entry.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_limit(kUnifiedGroups, path));
+        } else if (names_memory(controllers)) {
+            least = std::min(least, least_limit(kMemoryGroups, path));
+        }
+    }
+    return least;
+}
+
+// The machine's memory, whatever part of it this process may use.
+std::uint64_t physical_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kUnlimited;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
 std::atomic<std::uint64_t> test_budget{0};
 
 }  // namespace
@@ -93,6 +184,7 @@
 }
 
 std::uint64_t HeldBodies::budget() {
+    // Worked out once, as it reads files: a limit changed while the process runs is not noticed.
     static const std::uint64_t fallback = default_held_budget();
     const std::uint64_t set = test_budget.load(std::memory_order_relaxed);
     return set > 0 ? set : fallback;
@@ -101,11 +193,10 @@
 void HeldBodies::set_budget_for_testing(std::uint64_t bytes) { test_budget.store(bytes, std::memory_order_relaxed); }
 
 std::uint64_t default_held_budget() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return kMostHeldBudget;
-    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-    return std::min(physical / 4, kMostHeldBudget);
+    // In a container the machine's memory is the host's, and the group's limit is what counts.
+    // With neither known, a quarter of kUnlimited is still above the cap.
+    const std::uint64_t usable = std::min(physical_memory(), group_memory_limit());
+    return std::min(usable / 4, kMostHeldBudget);
 }
 
 HeldCharge& HeldCharge::operator=(HeldCharge&& other) noexcept {
